`rmx7ctl plant` is meant for scripts, but some runs do not say what went wrong. A commanded line whose result never arrives has no failure recorded for it. A `--lines` value of nothing but commas is not refused as a usage error. An unknown line name given to a command lacks the `command` and `answered` JSON members that a refused line has. All three should be reported as proper failures. Standard error should also carry a note when the broker retains no line under the topic, and when the broker connection drops while results are still awaited.

The most serious weakness is in how `Command` reserves a line's place in the output. It records the index in `awaited_`, then pushes a `LineOut` with only the line's name set, and relies on `Took` to overwrite that entry later. Until that happens the entry has no verb, no reason and no JSON members, and its exit code is whatever `LineOut` starts with. That default is presumably the success code, because nothing here assigns another one.

The wait after the loop over the lines is bounded by `kCommandsSeconds`, and it also ends as soon as `link_.Waiting()` is zero. Neither condition checks that each reserved entry was replaced. Normally `Tick` probably ends an overdue command and a result reaches `Took`, so I expect this case to be rare. Still, for a restore sent from a script, an entry that can pass for a success is the wrong starting value.

I could sweep `awaited_` after the wait and turn whatever is left into failures. Starting the entry as a failure is simpler and safer: there is no second step to forget, and the existing overwrite already turns it into the real result. Take a line `line7` that is sent a restore and gets no result. Today its entry holds just the name `line7`. With the change it holds the verb `restore`, the exit code `kExitLine` and the text "no result came: what the command did is not known". The wording deliberately does not say that the command failed on the controller, because the tool cannot know that.

That entry needs the same content that `Refused` builds: the verb and the reason as columns, then `line`, `command`, `answered` and `error` in the JSON. Rather than write it a second time, I move that construction into a helper, `Failed`, which takes the name, the verb, the exit code and the reason. `Refused` then only supplies `RefusalExit(row)` and its reason. The values and the member order are the same as before, so a refused line prints exactly what it prints now.

The same helper fixes an inconsistency in `Select`. A pattern that matches no line is refused with `kExitUsage`, but its JSON has only `line` and `error`, even when the verb is a command. With the prefix `rmx7` and the pattern `ghost` given to `restore`, the object today says that `line` is `ghost` and `error` is "no line of that name under rmx7/". A script that reads `answered` on each entry finds no such member there. With the change, `command` is `restore` and `answered` is false, placed between those two members. The table columns stay the verb and the reason.

For `status` I leave the refused pattern as it is. It has no agent answer to speak of, so an `answered` member would mean nothing, and the reason belongs in the first column after the name. That is why `Select` keeps a separate branch for `status` instead of sending both cases through `Failed`.

Next is a `--lines` value such as a single comma. `Run` goes straight from the folder check to `Connect`, without asking whether the value contains any pattern at all. If `Patterns` returns nothing for it, there is probably neither a chosen line nor a refused pattern, so the run would end quietly having done nothing. The new branch in `Run` tests exactly that and sets the error "--lines ,: names no line" with `kExitUsage`. Whether the option parser already rejects such a value still has to be checked, but the test is cheap and belongs beside the other check made before connecting.

The order of the checks in `Run` matters a little. The report folder is still tested first, so a run with both faults reports the folder and `kExitFile` as it does now. The comma check comes before `Connect`, so a value that can select nothing no longer costs a wait for the broker. An empty `linePatterns` does not enter the new branch, because that is simply the case where the option is not given.

`Connect` has a quieter gap. When the broker has confirmed that it sent everything and the model still has no rows, nothing is said, although a wrong topic prefix looks just like an empty plant. I add a note naming the broker and the prefix. It is an alternative to the existing note about incomplete retained topics, because claiming that the broker retains no line would be unfounded while its messages may still be on the way. I keep it a note and return true as before, since an empty plant is a legitimate state and scripts may rely on the exit code it gives today.

The last gap is a connection that drops during the wait. The loop looks only at `Waiting()`, so the run itself never mentions the drop, and the operator probably sees only that answers are missing. Checking the state after the loop would miss a client that reconnects in time. I therefore check `BrokerState()` on each round while something is still outstanding, and keep the first reason found. After the wait a single note gives it, with `LastError()` appended when there is one.

I do not end the wait when the connection drops. The client may come back, and an answer can still count until the bound passes. I also do not use `error_` for this, because it marks a failure of the run as a whole, whereas some lines may already have good results that must still be printed. A note through `session_` leaves the per-line results and exit codes untouched, and it follows `--quiet` like the session's other notes.

Tests should pin down the JSON of an unknown name under a command, with all four members, and under `status`, with just the two it has now. A comma-only `--lines` should give `kExitUsage` and its message without a broker running. An empty prefix should produce the note and leave the exit code alone. A broker stopped in the middle of a command should produce the connection note once, however many rounds the wait lasts.

@@ -59,6 +59,21 @@
             patterns.push_back(lines.substr(start, comma - start));
     }
     return patterns;
+}
+
+// A command that brought a line no answer, with why: one shape in the table and the JSON, whatever
+// the cause.
+LineOut Failed(const std::string &line, const std::string &verb, int exitCode,
+               const std::string &why) {
+    LineOut out;
+    out.line     = line;
+    out.exitCode = exitCode;
+    out.columns  = {verb, why};
+    out.json.Add("line", JsonString(line));
+    out.json.Add("command", JsonString(verb));
+    out.json.Add("answered", "false");
+    out.json.Add("error", JsonString(why));
+    return out;
 }
 
 // The lines --lines names, in name order; a pattern that names none is a line of its own
@@ -91,13 +106,16 @@
                 return fnmatch(pattern.c_str(), row->name.c_str(), 0) == 0;
             })) {
             const std::string why = "no line of that name under " + model.Prefix() + "/";
+            // For commands the reason goes under RESULT, after the verb; for status it fills the
+            // STATUS column.
+            if (verb != "status") {
+                unknown.push_back(Failed(pattern, verb, kExitUsage, why));
+                continue;
+            }
             LineOut out;
             out.line     = pattern;
             out.exitCode = kExitUsage;
-            // For status the reason fills the STATUS column; for commands it goes under RESULT,
-            // after the verb.
-            out.columns  = verb == "status" ? std::vector<std::string>{why}
-                                            : std::vector<std::string>{verb, why};
+            out.columns  = {why};
             out.json.Add("line", JsonString(pattern));
             out.json.Add("error", JsonString(why));
             unknown.push_back(std::move(out));
@@ -220,15 +238,7 @@
 // The line gets its own output entry and exit code at once; it is never added to awaited_, so no
 // answer is waited for.
 LineOut Refused(const Row &row, const std::string &verb, const std::string &why) {
-    LineOut out;
-    out.line     = row.name;
-    out.exitCode = RefusalExit(row);
-    out.columns  = {verb, why};
-    out.json.Add("line", JsonString(row.name));
-    out.json.Add("command", JsonString(verb));
-    out.json.Add("answered", "false");
-    out.json.Add("error", JsonString(why));
-    return out;
+    return Failed(row.name, verb, RefusalExit(row), why);
 }
 
 // This builds a line's output from the agent's answer. A non-empty file means a saved report, and
@@ -361,6 +371,10 @@
     if (!link_.RetainedComplete())
         session_.Note("the broker did not say within 2 s that it sent all it retains: lines may be "
                       "missing");
+    // An empty plant is no failure, but a wrong topic looks just like one.
+    else if (model_.Rows().empty())
+        session_.Note("the broker at " + settings.broker + " retains no line under " +
+                      model_.Prefix() + "/");
     return true;
 }
 
@@ -395,9 +409,10 @@
         // The index is taken before the placeholder is pushed, so it points at the placeholder.
         // Took later overwrites that entry in place, which keeps the output in selection order.
         awaited_[row->name] = lines_.size();
-        LineOut waiting;
-        waiting.line = row->name;
-        lines_.push_back(std::move(waiting));
+        // Until then the placeholder is a failure, so a line that no result comes for is not taken
+        // for a success.
+        lines_.push_back(Failed(row->name, verb_, kExitLine,
+                                "no result came: what the command did is not known"));
         // Forget sends nothing to an agent; it warns on stderr, then asks the link to clear the
         // line.
         if (action == Action::Forget) {
@@ -408,11 +423,22 @@
             link_.Send(row->name, plant::VerbOf(action), members);
         }
     }
-    // Tick runs on every round, and the loop ends as soon as Waiting() reaches zero.
+    // Tick runs on every round, and the loop ends as soon as Waiting() reaches zero. A connection
+    // lost before that is remembered, also when it comes back during the wait.
+    std::string lost;
     PumpUntil(Timer() + kCommandsSeconds, [&] {
         link_.Tick();
-        return link_.Waiting() == 0;
+        if (link_.Waiting() == 0)
+            return true;
+        if (lost.empty() && link_.BrokerState() != mqtt::State::Connected)
+            lost = "the connection to the broker at " + options_.shared.publisher.broker +
+                   " was lost before every result was in" +
+                   (link_.LastError().empty() ? "" : ": " + link_.LastError());
+        return false;
     });
+    // The lines keep their own results; this only tells why some may have none.
+    if (!lost.empty())
+        session_.Note(lost);
 }
 
 // This places an answer in the line's reserved slot. A report that was answered well is saved
@@ -491,6 +517,10 @@
     if (verb_ == "report" && !DirectoryWritable(options_.output.c_str())) {
         error_    = "-o " + options_.output + ": not a folder the reports can be written into";
         exitCode_ = kExitFile;
+    } else if (!options_.linePatterns.empty() && Patterns(options_.linePatterns).empty()) {
+        // Commas alone select no line: the run would do nothing and not say so.
+        error_    = "--lines " + options_.linePatterns + ": names no line";
+        exitCode_ = kExitUsage;
     } else if (Connect()) {
         if (verb_ == "status")
             Status();
